The command tests leave several promises of kit/display/Command.h unchecked. Nothing shows that a command reads the program's input once SetCommandsReadInput turns that on, and stops when it is turned off again. Nothing shows that a command runs when no display is installed, or that a signal ending a program which called EndCommandsWithProgram also ends its running command, while an ignored signal ends neither. Please cover these. The existing signal test also waits without limit for its command to start; it should fail in bounded time instead, because a hang explains nothing.

Command.h makes a handful of promises, and the tests pin down only some of them. The fixture puts one line on the program's standard input, and the closing checks make sure that no command took it. That covers the default, where a command reads /dev/null. The other setting, which SetCommandsReadInput turns on, has no check, and the same is true of EndCommandsWithProgram and of running with no display installed. These are contracts a display back end or a program relies on, so I want them held by tests.

The input switch is the easiest. The fixture already writes "conversation\n" into a pipe and closes the writing end, so a `cat` that reads the program's input gets that line and then end of file. The test first turns the switch on and off again and runs `cat > out`, which must leave the output empty. It then turns the switch on and runs the same command, and the output must be "conversation\n" with nothing left in the pipe. The order matters: if the first `cat` wrongly took the line, the second would have nothing to copy, so the mistake shows twice.

The switch is process-wide, so a test that leaves it on would change what the next test sees, and tests can be run in any order. TearDown is the right place to turn it off, because it also runs after a failed assertion. The comment in SetUp says that no command may take the waiting line, which stops being true once a test asks for exactly that, so it has to say that a command takes it only when told to.

Checking what is left of the input is done today by reading into a 64-byte string and comparing the count with 13. With a third test needing the same thing, I prefer one helper that returns the remaining text. It is also a sharper check. If a command took the first four bytes, the present check reports 9 against 13, whereas the new one reports "ersation\n" against "conversation\n", which says directly what is missing. The input becomes a named constant, so the length is no longer written by hand in three places.

For the missing display, the header says the display is told before and after when one is installed. The test uninstalls the fixture's display and runs a command that touches the mark and exits with 3. I check the exit status, the mark, and that the fixture's own display recorded no call. The last check matters because a stale pointer to the old display would otherwise pass unnoticed.

EndCommandsWithProgram needs more care. It changes the signal handling of the whole process, and its effect is that the process dies. Calling it in the test process itself is therefore out of the question. A gtest death test would be the stock answer, but the signal has to arrive from outside at a moment when the command is known to be running, and the command's fate has to be examined after the program is gone. A plain fork gives me the process id and that control. The forked program never returns into gtest: it either dies of the signal or leaves through `_exit(0)`.

Inside the forked program, the starting state must not depend on how the tests were launched. A test run started under nohup inherits an ignored SIGHUP, and the header says that ignored signals are left alone, so the hang-up case would then fail for the wrong reason. The forked program therefore sets SIGINT, SIGTERM and SIGHUP to their defaults and unblocks them before it calls EndCommandsWithProgram. It also calls setsid, because a command may be handed the foreground of a terminal, and a program killed in the middle of that should not disturb the terminal of the person running the tests.

The command is `echo $$ > mark; exec sleep 60`. I considered the shape used by the existing signal test, where the shell starts `sleep 60 &` and waits. That does not work for SIGINT: a shell without job control starts background commands with SIGINT ignored, so the sleep would rightly survive and the test would be wrong. With `exec`, the process id written to the mark is the command itself, and SIGINT, SIGTERM and SIGHUP all have their default effect on it. Since `echo` is a shell builtin, no extra process sits between the shell and the signal.

Waiting for the mark merely to exist is not enough here, because the shell creates the file before it writes the number. So I wait for a complete line ending in a newline and return it without that newline. If the line never arrives, the result is an empty string, which the test rejects before building a path under /proc from it. An empty id would give /proc//stat, which names the system-wide statistics file and never looks like an ended process.

The fourth case is the ignored signal. The forked program ignores SIGHUP, and the test sends SIGHUP and then SIGTERM. The expected termination signal is SIGTERM. If EndCommandsWithProgram wrongly installed a handler over the ignored SIGHUP, the program would end by SIGHUP and the comparison would report 1 instead of 15 on Linux. In the other three cases, the signal sent is the signal the program must report, because the header says signals end the program as they would have.

After waitpid returns, the command may take a moment to disappear, and then it may remain as a zombie until its new parent collects it. The existing signal test already treats an absent /proc entry or state Z as ended, with a ten-second deadline. I want that same rule in both tests, so it moves into a helper along with the deadline loop. The existing test keeps its assertion and its message about the command's own child.

That test has a weakness of its own. It spins on `access(mark.c_str(), F_OK) != 0` with no deadline, so a command that fails to start leaves the run hanging with no failure text. With the bounded wait, the same situation gives false after ten seconds, and the failure says that the command never started. I use EXPECT rather than ASSERT there on purpose: the runner thread is still joinable, and returning early would destroy it and terminate the whole process. Carrying on to SignalCommands and `runner.join()` keeps the failure readable.

I follow the same reasoning in the forked test. The check that the command's id arrived comes after waitpid, so a failure leaves no unreaped program behind. If the signal did not end the program at all, the sleep would finish after 60 seconds, RunCommand would return, and `_exit(0)` would make the WIFSIGNALED assertion fail. The test is slow in that case, but it still ends.

One thing rests on the implementation rather than on these tests: a command must be known to SignalCommands by the time its shell has written its first line. The existing signal test probably depends on that already, and the header's promise that nothing the program started is left behind requires it. I therefore do not resend the signal in a loop, because that would hide a real gap. The opening comment should also say that commands end with the program, since that is now part of what the tests cover.

@@ -1,4 +1,5 @@
-// Outside commands: what they read, where they run, who is told, and that a signal reaches them.
+// Outside commands: what they read, where they run, who is told, that a signal reaches them,
+// and that they end with the program.
 
 #include <chrono>
 #include <csignal>
@@ -45,6 +46,50 @@
     return text.str();
 }
 
+// What waits on the program's own input when a test starts.
+const std::string kInput = "conversation\n";
+
+// Reads what the commands have left of the program's input.
+std::string RestOfInput()
+{
+    std::string left(64, '\0');
+    const ssize_t size = read(STDIN_FILENO, left.data(), left.size());
+    left.resize(size > 0 ? std::size_t(size) : 0);
+    return left;
+}
+
+// Waits ten seconds at most for `done` to answer true; returns what it answered last.
+template <typename Condition> bool WaitUntil(Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool met = done();
+    while (!met && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+        met = done();
+    }
+    return met;
+}
+
+// Waits for the line a command writes to `path`: without its newline, empty when none came.
+std::string WaitForLine(const std::string& path)
+{
+    std::string text;
+    const bool whole = WaitUntil([&] {
+        text = Slurp(path);
+        return !text.empty() && text.back() == '\n';
+    });
+    return whole ? text.substr(0, text.size() - 1) : std::string();
+}
+
+// Waits until a process has ended: it is gone, or a zombie waiting for its new parent.
+bool WaitForEnd(const std::string& pid)
+{
+    return WaitUntil([&] {
+        const std::string stat = Slurp("/proc/" + pid + "/stat");
+        return stat.empty() || stat.find(") Z ") != std::string::npos;
+    });
+}
+
 class CommandTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,10 +99,11 @@
         folder = pattern;
         mark = folder + "/mark";
         kit::Display::Install(&display);
-        // Lines waiting on the program's own input, which no command may take.
+        // A line waiting on the program's own input, which a command may take only when
+        // commands are told to read it.
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
-        ASSERT_EQ(write(ends[1], "conversation\n", 13), 13);
+        ASSERT_EQ(write(ends[1], kInput.data(), kInput.size()), ssize_t(kInput.size()));
         close(ends[1]);
         savedInput = dup(STDIN_FILENO);
         dup2(ends[0], STDIN_FILENO);
@@ -67,6 +113,7 @@
     {
         dup2(savedInput, STDIN_FILENO);
         close(savedInput);
+        kit::SetCommandsReadInput(false);
         kit::Display::Install(nullptr);
         std::system(("rm -rf " + folder).c_str());
     }
@@ -115,8 +162,22 @@
     }
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     close(spare);
-    std::string left(64, '\0');
-    EXPECT_EQ(read(STDIN_FILENO, left.data(), left.size()), 13) << "a command took the program's input";
+    EXPECT_EQ(RestOfInput(), kInput) << "a command took the program's input";
+}
+
+TEST_F(CommandTest, ReadsTheProgramsInputOnlyWhileToldTo)
+{
+    const std::string out = folder + "/out";
+    const std::string copy = "cat > " + out;
+    // Turned on and off again: the line stays for the program.
+    kit::SetCommandsReadInput(true);
+    kit::SetCommandsReadInput(false);
+    EXPECT_EQ(kit::RunCommand(copy.c_str()), 0);
+    EXPECT_EQ(Slurp(out), "");
+    kit::SetCommandsReadInput(true);
+    EXPECT_EQ(kit::RunCommand(copy.c_str()), 0);
+    EXPECT_EQ(Slurp(out), kInput);
+    EXPECT_EQ(RestOfInput(), "") << "the command read something else";
 }
 
 TEST_F(CommandTest, TellsTheDisplayBeforeAndAfter)
@@ -125,6 +186,16 @@
     kit::Display::Install(&recording);
     kit::RunCommand(("touch " + mark).c_str());
     EXPECT_EQ(recording.calls, (std::vector<std::string> { "starting-", "finished+" }));
+}
+
+TEST_F(CommandTest, RunsWithNoDisplayToTell)
+{
+    kit::Display::Install(nullptr);
+    const int status = kit::RunCommand(("touch " + mark + "; exit 3").c_str());
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(access(mark.c_str(), F_OK), 0) << "the command did not run";
+    EXPECT_TRUE(display.calls.empty()) << "a display no longer installed was told";
 }
 
 TEST_F(CommandTest, ASignalReachesTheCommandAndWhatItStarted)
@@ -134,26 +205,66 @@
     std::thread runner([&] {
         status = kit::RunCommand(("sleep 60 & echo $! > " + child + "; touch " + mark + "; wait").c_str());
     });
-    while (access(mark.c_str(), F_OK) != 0)
-        std::this_thread::yield();
+    EXPECT_TRUE(WaitUntil([&] { return access(mark.c_str(), F_OK) == 0; })) << "the command never started";
     kit::SignalCommands(SIGTERM);
     runner.join();
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    // The shell's own child got it too: it is gone, or a zombie waiting for its new parent.
-    std::string pid = Slurp(child);
+    // The shell's own child got it too.
+    const std::string pid = WaitForLine(child);
     ASSERT_FALSE(pid.empty());
-    pid.pop_back();
-    const auto ended = [&] {
-        const std::string stat = Slurp("/proc/" + pid + "/stat");
-        return stat.empty() || stat.find(") Z ") != std::string::npos;
-    };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!ended() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    EXPECT_TRUE(ended()) << "the command's own child is still running";
+    EXPECT_TRUE(WaitForEnd(pid)) << "the command's own child is still running";
     // Nothing is running any more, so this reaches nobody.
     kit::SignalCommands(SIGTERM);
+}
+
+// The program is a fork of the test here, since the signal has to end it.
+TEST_F(CommandTest, ASignalThatEndsTheProgramEndsItsCommand)
+{
+    struct Row {
+        const char* name;
+        int ignored; // sent first, to a program that ignores it; 0 for none
+        int ending;
+    };
+    const Row rows[] = {
+        { "interrupt", 0, SIGINT },
+        { "terminate", 0, SIGTERM },
+        { "hang-up", 0, SIGHUP },
+        { "terminate after an ignored hang-up", SIGHUP, SIGTERM },
+    };
+    // One process, so that its number is the command's and no shell stands in between.
+    const std::string running = "echo $$ > " + mark + "; exec sleep 60";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        unlink(mark.c_str());
+        const pid_t program = fork();
+        ASSERT_GE(program, 0);
+        if (program == 0) {
+            setsid(); // away from the terminal of whoever runs the tests
+            // Whatever the tests were started with, only the row's signal is ignored.
+            sigset_t handled;
+            sigemptyset(&handled);
+            for (int number : { SIGINT, SIGTERM, SIGHUP }) {
+                sigaddset(&handled, number);
+                std::signal(number, number == row.ignored ? SIG_IGN : SIG_DFL);
+            }
+            pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
+            kit::EndCommandsWithProgram();
+            kit::RunCommand(running.c_str());
+            _exit(0);
+        }
+        const std::string command = WaitForLine(mark);
+        if (row.ignored != 0) {
+            EXPECT_EQ(kill(program, row.ignored), 0);
+        }
+        EXPECT_EQ(kill(program, row.ending), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(program, &status, 0), program);
+        ASSERT_FALSE(command.empty()) << "the command never started";
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), row.ending);
+        EXPECT_TRUE(WaitForEnd(command)) << "the command outlived the program";
+    }
 }
 
 // With the descriptor table full a command cannot get /dev/null for its input: it must not
@@ -205,8 +316,7 @@
             EXPECT_EQ(access(out.c_str(), F_OK), -1) << "the command ran";
         }
     }
-    std::string left(64, '\0');
-    EXPECT_EQ(read(STDIN_FILENO, left.data(), left.size()), 13) << "a command took the program's input";
+    EXPECT_EQ(RestOfInput(), kInput) << "a command took the program's input";
 }
 
 } // namespace
